The LZSS and zlib benchmarks ignore what the coder calls return. A failed compression still yields a speed and a ratio. A failed compression before the LZSS decode benchmark can bring down the whole run. A decode that reports failure still passes if the output buffer happens to match the input, which can happen with the alpha plane because it ends in zeros. Any failed compress or decode call should end that benchmark with an error naming the call, and the remaining benchmarks should still run. Otherwise the comparison can show numbers for work that was never done.

These benchmarks exist to put LZSS and zlib side by side, so a figure is only worth printing if the call behind it succeeded. At present none of the four functions looks at a return value. `LzssCompress` stores its result in `n`, `compress2` is called as a bare statement, and both decoders put their result in `r`, which goes to `DoNotOptimize` and nowhere else.

In the LZSS compression benchmark, `LzssCompress` is documented to return -1 when it cannot code the input. The loop would carry on with `n` at -1, and bytes processed would be set as if everything had been coded. The ratio is the last output size over the input size, so for a 262144-byte input it would come out near -0.0000038. That is a nonsense figure in a row that otherwise looks normal. With a check on `n < 0` straight after the call, the same -1 ends the benchmark with an error and no ratio is computed.

The zlib compression benchmark has the same gap. `compress2` reports failure through its return code, not through `n`, so whatever `n` holds after a failed call is taken as a compressed length. Comparing the code with `Z_OK` is the only reliable test there. Checking `n` instead would be guesswork, since `n` is set to the full capacity before the call and may or may not have been touched.

The setup of the LZSS decode benchmark is worse, because it passes the compressor's int directly to `coded.resize`. A -1 converts to the largest `size_t` value, `resize` throws `std::length_error`, and nothing in the function catches it. The process would then most likely terminate and take the remaining benchmarks with it. Keeping the length in its own variable and testing it before the resize turns that into one failed row.

The zlib decode setup fails more quietly. If `compress2` fails there, the loop times `uncompress` on whatever is in `coded`, and the mismatch afterwards is reported as "round trip differs". That blames the decoder for a compressor failure, so the setup needs its own check and its own message.

The decode loops look safe because the output is compared with the input afterwards, but that comparison has a hole. `out` starts zero-filled, and the alpha plane ends in zeros. For the 640 by 480 plane the shape's soft edge ends at row 351, so rows 352 to 479 are all zero, which is 81920 of the 307200 bytes. A stream that describes only the first 225280 bytes makes `LzssDecode` return -1, yet if those bytes have been written, `out` equals the input and the benchmark reports a speed. With the new check, -1 differs from 307200 and the benchmark stops with "LzssDecode failed". The opposite case, a stream describing too many bytes, also returns -1 and can also leave `out` looking correct.

I could fill `out` with a value the alpha plane never contains, but that only helps the first iteration. The same buffer is reused for every decode, so a later call that fails early would leave the previous good result in place and still compare equal. The return value covers both situations. I am keeping the comparison after the loop, because it catches a decoder that claims success but writes wrong bytes.

For `uncompress` the code alone is not enough. A valid stream that is shorter than expected returns `Z_OK` and sets `n` to the smaller size, so on the alpha plane it falls into the same zero-tail trap. The condition therefore also requires `n` to equal `out.size()`. `LzssDecode` needs no second condition, since it returns the unpacked size only when the stream describes exactly that many bytes.

I want the checks inside the timed loops, not after them, because a check after the loop would see only the last call. The cost is an integer comparison or two next to a call that handles hundreds of kilobytes, and both coders pay it, so the comparison between them stays fair. A sticky flag tested at the end would also work, but it would keep timing calls after the first failure for no benefit.

On failure each function calls `SkipWithError` and returns. Calling `SkipWithError` does not leave a range-based benchmark loop by itself, so an explicit exit is required, and the library permits an early return once the error has been set. Returning also skips the bytes-processed setting, which has no meaning for a failed run. Each message names the function that failed, so a compressor failure during decode setup is distinguishable from a decoder failure.

With the present inputs and buffer sizes every call should succeed, so the normal rows keep their labels and counters. The comment describing the benchmarks should state the new rule and the reason the round trip is not sufficient. There is no separate test to write here. A useful manual check is to cut some bytes off `coded` before the decode loop and confirm that the alpha-plane row shows an error while the other benchmarks still run.

@@ -17,7 +17,10 @@
 // index. The index comes from each benchmark's DenseRange(0, 2) argument and also picks the label
 // in kNames, so both lists must keep the same order. Compression benchmarks report the last output
 // size over the input size. Decode benchmarks compress once outside the timed loop and check the
-// round trip after it.
+// round trip after it. The result of each coder call is checked as well: a failed call ends its
+// benchmark with an error, so no speed or ratio is reported for it. The round trip alone cannot
+// show every failure, because the output buffer starts zero-filled and the alpha plane ends in zero
+// rows: a decode that stops inside those rows still compares equal.
 const Bytes& Input(int which) {
   static const Bytes inputs[] = {
       formats_test::ScriptLikeText(256 * 1024),
@@ -36,6 +39,11 @@
   int n = 0;
   for (auto _ : state) {
     n = LzssCompress(out.data(), in.data(), static_cast<DWORD>(in.size()));
+    // A failure is returned as -1, which must not reach the ratio below.
+    if (n < 0) {
+      state.SkipWithError("LzssCompress failed");
+      return;
+    }
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -53,7 +61,12 @@
     // compress2 overwrites n with the produced length, so n is reset to the capacity before every
     // call.
     n = out.size();
-    compress2(out.data(), &n, in.data(), in.size(), 6);
+    const int r = compress2(out.data(), &n, in.data(), in.size(), 6);
+    // Only the return code tells a failure; n is no compressed length then.
+    if (r != Z_OK) {
+      state.SkipWithError("compress2 failed");
+      return;
+    }
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -64,15 +77,26 @@
 void BM_LzssDecode(benchmark::State& state) {
   const Bytes& in = Input(static_cast<int>(state.range(0)));
   Bytes coded(LzssMaxCompressedSize(static_cast<DWORD>(in.size())));
+  const int codedSize = LzssCompress(coded.data(), in.data(), static_cast<DWORD>(in.size()));
+  // Passed on to resize, a -1 would become a huge size and throw.
+  if (codedSize < 0) {
+    state.SkipWithError("LzssCompress failed");
+    return;
+  }
   // The buffer is trimmed to the compressed length, so the decoder gets exactly the coded bytes.
-  coded.resize(LzssCompress(coded.data(), in.data(), static_cast<DWORD>(in.size())));
+  coded.resize(static_cast<size_t>(codedSize));
   Bytes out(in.size());
   for (auto _ : state) {
     const int r =
         LzssDecode(out.data(), coded.data(), static_cast<DWORD>(out.size()), static_cast<DWORD>(coded.size()));
     benchmark::DoNotOptimize(r);
+    // The unpacked size is returned only when the stream describes exactly that many bytes.
+    if (r != static_cast<int>(out.size())) {
+      state.SkipWithError("LzssDecode failed");
+      return;
+    }
   }
-  // out holds the result of the last timed decode.
+  // Every timed decode reported the full size; out holds the bytes of the last one.
   if (out != in) state.SkipWithError("round trip differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
   state.SetLabel(kNames[state.range(0)]);
@@ -82,11 +106,20 @@
   const Bytes& in = Input(static_cast<int>(state.range(0)));
   Bytes coded(compressBound(in.size()));
   uLongf codedSize = coded.size();
-  compress2(coded.data(), &codedSize, in.data(), in.size(), 6);
+  // Checked here so that a compressor failure is not blamed on uncompress.
+  if (compress2(coded.data(), &codedSize, in.data(), in.size(), 6) != Z_OK) {
+    state.SkipWithError("compress2 failed");
+    return;
+  }
   Bytes out(in.size());
   for (auto _ : state) {
     uLongf n = out.size();
     const int r = uncompress(out.data(), &n, coded.data(), codedSize);
+    // A stream shorter than the input still gives Z_OK, with the smaller size in n.
+    if (r != Z_OK || n != out.size()) {
+      state.SkipWithError("uncompress failed");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   if (out != in) state.SkipWithError("round trip differs");
